The sphere locator tests expect the wrong column count when a scan ends in more than one empty column: the expectation assumes that at most one trailing column lacks returns. A comment there also says such a column still gets an angle, although the locator answers 0 beyond its count. Please make the expected end of the column table right for any number of empty last columns. Cover runs of empty columns, including one across the half turn. Check that both locators answer 0 just outside their tables, and that both are absent or empty where the scan type or missing points call for it.

The angle test derives the expected column count from one flag, `lastEmpty`, which asks whether `ptx.columns` itself has a return. If it does not, the test expects `ptx.columns - 1`. That is right only when the column before the last one holds returns. The sphere locator's table runs to the last column that holds a point with data, so every empty column at the end shortens it, not just one. The "gaps" case hides this, because its only empty column at the end is 36.

With the default 36 columns and `emptyColumns` of {34, 35, 36}, the present lines set `lastEmpty` to true and expect a count of 35. The locator counts 33, so a correct locator would fail the test. With {35, 36} the present expectation is again 35, while the right answer is 34. For "gaps" as it stands, both ways of computing the expectation give 35, and for the two cases without gaps both give 36. The existing cases therefore keep their expected counts.

I replace the flag with a small helper that walks back from `ptx.columns` while `hasReturn` is false. Subtracting the size of `emptyColumns` would not work, since that list also holds columns at the start and inside the grid, which do count. Reading the expected end from `columns->count()` would be circular. For the same reason the column loop should run to the computed last column and not to `columns->count()`. If the locator ever counted too few columns, the loop would then also show which angles are missing, instead of quietly shortening itself.

The comments need care too. One says that the last column's angle comes from the step all the same, and the other says that empty first and last columns are extended by the step. Only the first half of that holds: an index outside 1..count answers 0, so an empty last column has no angle at all. I reword both comments, and I check every column from the one after the last measured up to `ptx.columns + 1` for 0. In "gaps" that means columns 36 and 37, neither of which is checked today.

Two new cases exercise this. "empty end" leaves the last three columns empty and has no other gap, so a failure there points straight at the count. "wide gaps" starts at 2.5 rad with three empty first columns, two empty last ones, and a run from column 6 to column 9. Column 7 lies at 3.1 rad and column 8 at 3.2 rad, so the half turn falls inside that run. The neighbouring measured columns are 5 at 2.9 rad and 10 at 3.4 rad. `atan2` gives column 10 as about -2.88, and interpolation is only right if that value is unwrapped against column 5 first. Column 8 should then answer 3.2 / pi, about 1.0186.

The existing formula for the expected angle serves these cases unchanged. The columns are evenly spaced, so linear interpolation and extension by the mean step both land on `azimuth0 + azimuthStep * (column - 1)`. I avoid a case with a single measured column, because the locator then has no step to extend by and that formula would not apply. The 1e-12 tolerance stays as it is.

The row table has a similar hole at its lower end. The present lines check `columns->angle(0)` and `rows->angle(ptx.rows + 1)`, but not `rows->angle(0)`. Rows and columns are numbered from 1 alike, so index 0 should answer 0 for both, and I add the missing check.

The last test speaks of sphere locators in the plural but looks only at `locator()`. A scan along a direction drops both locators, so `secondLocator()` should be null there as well. Once the type is `IScan::kFromCentre`, both should exist with empty tables. I check the two in one loop: each must be non-null, count 0, and answer 0 for index 1. The non-null check stays an `ASSERT_NE`, because the following lines dereference the pointer.

@@ -53,6 +53,14 @@
     return ptx;
 }
 
+// The last column with a return, where the table of the column locator
+// ends; 0 when no column has one.
+int lastMeasuredColumn(const SphericalPtx& ptx) {
+    int column = ptx.columns;
+    while (column > 0 && !ptx.hasReturn(column)) --column;
+    return column;
+}
+
 TEST_F(SphereLocatorTest, AnglesAreTheScannersOwnWithGapsFilledIn) {
     struct Case {
         const char* name;
@@ -60,12 +68,15 @@
         std::vector<int> emptyColumns;
     };
     // From 2.5 rad on the columns cross the half turn at atan2's seam; an
-    // empty column inside is interpolated, empty first and last ones
-    // extended by the step.
+    // empty column inside is interpolated, empty first ones are extended by
+    // the step, and empty last ones lie beyond the table. In "wide gaps" the
+    // seam itself (between columns 7 and 8) falls into a gap.
     const Case cases[] = {
         {"plain", 0.0, {}},
         {"across the seam", 2.5, {}},
         {"gaps", 2.5, {1, 2, 17, 36}},
+        {"empty end", 0.0, {34, 35, 36}},
+        {"wide gaps", 2.5, {1, 2, 3, 6, 7, 8, 9, 35, 36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,12 +89,12 @@
         ASSERT_NE(columns, nullptr);
         ASSERT_NE(rows, nullptr);
         EXPECT_EQ(scan->locator()->kind(), INaxGridLocator::kSpherical);
-        // The last column holds no return in "gaps": its angle comes from
-        // the step all the same, but the count ends at the last measured.
-        const bool lastEmpty = !ptx.hasReturn(ptx.columns);
-        EXPECT_EQ(columns->count(), lastEmpty ? ptx.columns - 1 : ptx.columns);
+        // The count ends at the last measured column, however many empty
+        // ones follow it.
+        const int lastColumn = lastMeasuredColumn(ptx);
+        EXPECT_EQ(columns->count(), lastColumn);
         EXPECT_EQ(rows->count(), ptx.rows);
-        for (int column = 1; column <= columns->count(); ++column)
+        for (int column = 1; column <= lastColumn; ++column)
             EXPECT_NEAR(columns->angle(column),
                         (ptx.azimuth0 + ptx.azimuthStep * (column - 1)) / std::numbers::pi, 1e-12)
                 << column;
@@ -91,7 +102,11 @@
             EXPECT_NEAR(rows->angle(row),
                         (ptx.elevation0 + ptx.elevationStep * (row - 1)) / std::numbers::pi, 1e-12)
                 << row;
+        // Outside the tables the angle is 0, for empty last columns too.
         EXPECT_EQ(columns->angle(0), 0.0);
+        for (int column = lastColumn + 1; column <= ptx.columns + 1; ++column)
+            EXPECT_EQ(columns->angle(column), 0.0) << column;
+        EXPECT_EQ(rows->angle(0), 0.0);
         EXPECT_EQ(rows->angle(ptx.rows + 1), 0.0);
     }
 }
@@ -139,9 +154,15 @@
     IPtr<StandInScan> scan(new StandInScan);
     scan->setScanType(IScan::kAlongDirection);
     EXPECT_EQ(sphereOf(scan->locator()), nullptr);
+    EXPECT_EQ(sphereOf(scan->secondLocator()), nullptr);
     scan->setScanType(IScan::kFromCentre);
-    ASSERT_NE(sphereOf(scan->locator()), nullptr);
-    EXPECT_EQ(sphereOf(scan->locator())->count(), 0);  // no points yet
+    // No points yet: both tables are empty.
+    for (INaxGridLocator* locator : {scan->locator(), scan->secondLocator()}) {
+        INaxGridLocatorSphere* sphere = sphereOf(locator);
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_EQ(sphere->count(), 0);
+        EXPECT_EQ(sphere->angle(1), 0.0);
+    }
 }
 
 }  // namespace
